The crash test only checks that the store opens undamaged and its keys parse after a kill. A store that silently lost an earlier committed value, or refused new writes, would still pass. Make the test catch both, since players would lose progress.

After each kill the test reopens the file, asserts that `movedAside()` is empty, and passes the profile keys to `ExpectParses`. Those checks look at shape, not content. A store that rolled back to an older state would still hold text that parses, and nothing in these checks writes to the reopened store. The store promises that each write is its own transaction in a write-ahead log, so a committed value should outlive a later kill, and that promise is worth testing here.

The child's own data is a poor witness, because the parent cannot know which save was the last to finish before the kill. The parent does know what it wrote itself. I therefore let it keep the round number under its own key, `CrashTestRound`, and check the number after the next kill. `SetInt` already returns false when the store refuses a write, so the same step also shows whether the reopened store accepts writes.

The fallback given to `GetInt` matters. In round 0 the key does not exist yet, so a fallback of -1 equals `round - 1` and the first round needs no special case. If the value written in round 0 disappears, round 1 reads -1, expects 0 and fails. With the default fallback of 0 that loss would go unnoticed. If round 5 reads 3 where 4 is expected, the store has gone back to an older state; the present checks accept that as long as the text parses, while the new one fails.

The check goes right after the `movedAside()` assertion, because a fresh store started in place of a damaged one should be reported as damage first. The existing parse checks stay as they are and now also run against a store that has just taken a write. This relies on `kills` starting at 0 and rising by one per round, and on the child never clearing the whole store. The child probably only saves profile keys, but that is worth confirming.

@@ -51,6 +51,19 @@
     EXPECT_NO_THROW(JsonHelper::FromJson<T>(text)) << key << ": " << text.substr(0, 200);
 }
 
+// The parent's own key, which the child never writes.
+constexpr const char* kRoundKey = "CrashTestRound";
+
+// What the parent committed in the round before must have outlived this round's kill, and the
+// reopened store must still take a write.
+void ExpectKeepsCommittedRound(PreferencesStore& s, int round) {
+    // In round 0 the key is still missing, and the fallback -1 is then just what is expected. A
+    // fallback of 0 would hide the loss of the value written in round 0.
+    EXPECT_EQ(s.GetInt(kRoundKey, -1), round - 1) << "a committed value was lost in round " << round;
+    EXPECT_TRUE(s.SetInt(kRoundKey, round)) << "the store refused a write in round " << round;
+    EXPECT_EQ(s.GetInt(kRoundKey, -1), round);
+}
+
 }  // namespace
 
 TEST(CrashSafety, KilledWhileSavingTheStoreStillOpensAndParses) {
@@ -76,6 +89,9 @@
 
         auto s = PreferencesStore::Open(file);
         ASSERT_TRUE(s->movedAside().empty()) << "the store was damaged after kill " << kills;
+        // Comes before the parsing, so the keys are also read from a store that was written to
+        // after the kill.
+        ExpectKeepsCommittedRound(*s, kills);
         ExpectParses<PlayerData::CSaveData>(*s, "PlayerData");
         ExpectParses<PlayerData::CRods>(*s, "PlayerRods");
         ExpectParses<PlayerData::CReels>(*s, "PlayerReels");
